The plist reader used by the fake receiver garbles UTF-16 strings containing characters outside the Basic Multilingual Plane, such as emoji: each half of a surrogate pair becomes its own three-byte sequence, which is not valid UTF-8. Such a pair should come out as one ordinary UTF-8 character, so that tests can compare names and titles with plain literals. Results for other strings should stay as they are.

The string case for marker type 6 treats each 16-bit unit as a complete character. It writes one byte below 0x80, two below 0x800 and three for everything else. That is right for the Basic Multilingual Plane, and the comment on the case says that nothing more is kept. Characters above U+FFFF are stored in UTF-16 as a high surrogate followed by a low one, and the last branch encodes each half separately. BValue declares its string bytes to be UTF-8, so for this input the result does not meet the type's own description.

Take the two units D83D DE00, which stand for U+1F600. Today the loop runs twice and yields ED A0 BD ED B8 80, six bytes that no UTF-8 literal in a test would equal. With the pair combined, the code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the output is F0 9F 98 80. A single 20AC still gives E2 82 AC, because it lies outside the surrogate range and goes through the same three-byte branch as before.

I put the pairing into a small member of Reader, codePoint, which takes the position by reference and moves it past whatever it consumed, just as length already does. The string case then loops until the position reaches the end of the text and only has to choose the UTF-8 width, with a new four-byte branch. I could do the pairing inside the existing loop by advancing k a second time, but a counter that changes in two places is harder to follow than a position that one function owns.

The bounds need care, because a high surrogate may be the last unit of the string. The case has already checked that n units fit before tableOffset, so the computed end cannot overflow or pass the table. codePoint looks at a second unit only when at least two bytes remain before that end, so it never borrows bytes from the following object. A surrogate without its partner keeps the three-byte form it gets today. Rejecting it would turn a string that is accepted now into a failed read, and this change does not need that. When a high surrogate is followed by another high one, only the first unit is consumed, so the second can still pair with a low surrogate after it.

A test should pin down the bytes F0 9F 98 80 for D83D DE00, preferably with ordinary characters on both sides to show that the position advances correctly. It should also cover a string ending in a lone D83D, which must still give ED A0 BD. A dictionary key containing such a pair is worth a case too, since looking it up through get with a UTF-8 literal probably fails today.

@@ -59,6 +59,18 @@
     if (!be(at + 1, width, out)) return false;
     at += 1 + width;
     return true;
+  }
+  // Reads one code point of the UTF-16BE text that ends at end, and moves at past it. A high
+  // surrogate joins the low one after it: D83D DE00 gives 1F600. A surrogate without its partner
+  // is returned as it stands. The caller has checked that the text lies inside the data.
+  uint32_t codePoint(uint64_t& at, uint64_t end) const {
+    uint32_t c = uint32_t(data[at] << 8 | data[at + 1]);
+    at += 2;
+    if (c < 0xD800 || c > 0xDBFF || end - at < 2) return c;
+    uint32_t low = uint32_t(data[at] << 8 | data[at + 1]);
+    if (low < 0xDC00 || low > 0xDFFF) return c;
+    at += 2;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
   }
   std::optional<BValue> object(uint64_t ref) {
     uint64_t at = 0;
@@ -113,21 +125,28 @@
         v.bytes.assign(reinterpret_cast<const char*>(data.data() + at), size_t(n));
         return v;
       }
-      case 0x6: {  // UTF-16BE, kept only for the BMP
+      case 0x6: {  // UTF-16BE
         // n counts 16-bit units; dividing the space left avoids overflow in 2 * n.
         if (!length(at, info, n) || at > tableOffset || (tableOffset - at) / 2 < n)
           return std::nullopt;
         v.kind = BValue::Kind::String;
-        for (uint64_t k = 0; k < n; ++k) {
-          // For example, 00E9 becomes C3 A9 and 20AC becomes E2 82 AC.
-          unsigned c = unsigned(data[at + 2 * k] << 8 | data[at + 2 * k + 1]);
+        const uint64_t end = at + 2 * n;
+        while (at < end) {
+          // For example, 00E9 becomes C3 A9, 20AC becomes E2 82 AC and the pair D83D DE00 becomes
+          // F0 9F 98 80.
+          uint32_t c = codePoint(at, end);
           if (c < 0x80) {
             v.bytes += char(c);
           } else if (c < 0x800) {
             v.bytes += char(0xC0 | (c >> 6));
             v.bytes += char(0x80 | (c & 0x3F));
+          } else if (c < 0x10000) {
+            v.bytes += char(0xE0 | (c >> 12));
+            v.bytes += char(0x80 | ((c >> 6) & 0x3F));
+            v.bytes += char(0x80 | (c & 0x3F));
           } else {
-            v.bytes += char(0xE0 | (c >> 12));
+            v.bytes += char(0xF0 | (c >> 18));
+            v.bytes += char(0x80 | ((c >> 12) & 0x3F));
             v.bytes += char(0x80 | ((c >> 6) & 0x3F));
             v.bytes += char(0x80 | (c & 0x3F));
           }
